Several checks in the data file tests pass without testing what they claim. The visit over a damaged archive ends at the first entry that gives bytes, so damage behind it is not asked for. The wrong-password visit can pass even if an entry does give content. A damaged file that could not be written counts as read. The truncation and damaged-byte test does not visit entries at all, and one visitor dereferences content that may be missing. Each of these should reach the entries it speaks of and fail when the reader misbehaves, or a regression will go unnoticed.

The common cause is the meaning of a visitor's return value. DataFileReader::visitArchivedFiles() goes on until the visitor returns false. Its documentation reserves a false result for a file that is no archive, has no entries, or has a damaged list of entries. A visitor that returns false therefore ends the visit, and probably does not make the visit itself false. Two tests use the visitor's return value as if it were an assertion, and that does not work.

In reportsWhyAnArchiveCannotBeRead the visitor returns file.beginning(INT_MAX).isEmpty(), under a comment that says each damaged entry is asked for everything it holds. Take an archive whose first entry is intact and whose second is damaged. The first entry gives bytes, isEmpty() is false, the visitor returns false, and the second entry is never asked. The test is thus weakest exactly where the damage lies behind a good entry. With a visitor that asks for the bytes and always returns true, the second entry is asked as well, and an exception from it fails the test.

The check with the reader named wrong has the same flaw in a worse form. Its visitor returns !file.size || !file.content(). If a non-empty entry did give content, both operands would be false, the visit would end there, and QVERIFY would probably still see true. So the one outcome that the comment forbids would go unnoticed, and the entries after it would be skipped. I note the name of every non-empty entry that gives content and compare the joined names with an empty QByteArray. If an entry called a gave content, the comparison would show a against nothing, which also tells where to look.

Noting names alone leaves one hole: the list of names is also empty when entries are skipped. I therefore count the visited entries and compare the count with the size of getListOfArchivedFiles() from the same reader. Listing names needs no decryption, so the wrong password does not matter for it. Empty entries stay exempt, as they are now, because an empty block decrypts to empty content without being an error.

readSubject reads a file of arbitrary bytes whole and by the names in it, but it never visits the entries. Visiting hands out content() and beginning(), which are operations of their own, and survivesEveryTruncationAndDamagedByte does not try them on its truncated and damaged files. I add a visit that calls both on every entry and keeps what second.txt gives. A small count is enough for beginning() here, since the damaged rows elsewhere already ask for INT_MAX bytes.

The visited content should be checked and not just produced, so readSubject has to return two values: the content read by name and the content seen while visiting. A QByteArrayList of both is the simplest form, and the comparisons stay in the test function. For the undamaged small.zip both values must be "The second one.". For a truncated archive each value must be empty or that whole text. A visit that handed out only "The sec" would fail, because content() is documented to check an entry against its checksum.

The comment in readSubject promises that a failed write fails the caller's check. That holds for the truncated files, where "not written" is neither empty nor the expected text. It does not hold for the files with a damaged byte, because their loop drops the result. If makeSubject fails there, nothing is read and the test still passes. I give that result a name, NOT_WRITTEN, and require in the loop that readSubject returns something else. The content of these files remains unchecked on purpose: a changed byte may lie in a field that does not matter, or may make an entry unreadable, and both are legitimate.

In readsOtherEntriesWhileItVisits the visitor dereferences file.content() directly. If reading entry b from inside the visitor ever disturbed the visit, the optional could be empty, and dereferencing it is undefined behaviour. That is precisely the defect this test looks for, so it should appear as a failed comparison. With value_or("damaged") an intact visit still yields "first f second first s second second", while a disturbed first entry would put damaged in place of its content.

I considered letting visitors call QVERIFY themselves. That macro contains a plain return, which does not fit a lambda that returns bool, and it would leave only the lambda and not the test function. Collecting values and comparing them after the visit avoids this, and visitsEntriesInOnePass already works that way with its seen list.

For the damaged rows I do not compare the number of visited entries with anything, since some of those archives probably cannot be listed at all. The requirement there remains that nothing is thrown. The additional visit makes the loop over every byte do more work per file, but the entry it looks for is only 15 bytes long and the archives are probably small, so I expect the cost to be acceptable. No expectation about the library changes, because each new check follows from what the reader already documents.

@@ -71,19 +71,32 @@
     return reader.decryptData(QByteArray::fromRawData(exact.data(), int(exact.size())));
 }
 
-/// Runs all operations on a file of any content. Returns what "second.txt" in it holds.
-QByteArray readSubject(const QByteArray& content)
+/// What readSubject() returns when it could not make the file.
+const QByteArrayList NOT_WRITTEN = {"not written"};
+
+/// Reads a file of any content whole, by the names in it and while visiting. Returns what
+/// "second.txt" in it holds, first as read by its name and then as visited.
+QByteArrayList readSubject(const QByteArray& content)
 {
     // "not written" can never equal the expected content, so a failed write fails the caller's
     // check.
     if (!makeSubject(content))
-        return "not written";
+        return NOT_WRITTEN;
     const DataFileReader reader(SUBJECT, QString());
     // These results are dropped: the point is that each call returns on any content.
     reader.getFileContent();
     for (const std::string& name : reader.getListOfArchivedFiles())
         reader.getContentOfArchivedFile(name);
-    return reader.getContentOfArchivedFile("second.txt");
+    QByteArray visited;
+    reader.visitArchivedFiles([&visited](const ArchivedFile& file) {
+        file.beginning(16);
+        // Every entry is unpacked, not only the one whose content is returned.
+        const QByteArray unpacked = file.content().value_or(QByteArray());
+        if (file.name == "second.txt")
+            visited = unpacked;
+        return true;
+    });
+    return {reader.getContentOfArchivedFile("second.txt"), visited};
 }
 
 } // namespace
@@ -294,9 +307,12 @@
         const bool isRead = !reader.getContentOfArchivedFile("first.txt").isEmpty();
         QCOMPARE(messages(whileReading), TestData::field("reading"));
         QCOMPARE(isRead, messages(whileReading).isEmpty());
-        // Asking each damaged entry for everything it holds must not throw.
-        reader.visitArchivedFiles(
-            [](const auto& file) { return file.beginning(INT_MAX).isEmpty(); }); // throws nothing
+        // Asking each damaged entry for everything it holds must not throw. An entry that gives its
+        // bytes does not end the visit, so that damaged ones after it are asked, too.
+        reader.visitArchivedFiles([](const ArchivedFile& file) {
+            file.beginning(INT_MAX);
+            return true;
+        }); // throws nothing
     }
 
     void listsAsManyEntriesAsThereAre()
@@ -317,18 +333,20 @@
     {
         const QByteArray second = "The second one.";
         // The whole file must read correctly before its damaged forms are tried.
-        QCOMPARE(readSubject(TestData::content("small.zip")), second);
+        QCOMPARE(readSubject(TestData::content("small.zip")), QByteArrayList({second, second}));
         for (const char* name : {"small.zip", "zip64.zip", "deflated.zip"}) {
             const QByteArray whole = TestData::content(name);
             for (int at = 0; at < whole.size(); ++at) {
                 // Each truncated archive must either give nothing or give the whole second entry,
-                // never part of it.
-                const QByteArray read = readSubject(whole.left(at));
-                QVERIFY2(read.isEmpty() || read == second, QByteArray::number(at));
-                // Files with a byte set to 0 or 0xff are only required to be read without the test
-                // failing. Their content is not checked.
+                // never part of it, both by its name and while visiting.
+                const QByteArrayList reads = readSubject(whole.left(at));
+                for (const QByteArray& read : reads)
+                    QVERIFY2(read.isEmpty() || read == second, QByteArray::number(at));
+                // Files with a byte set to 0 or 0xff are only required to be written, and to be read
+                // without the test failing. Their content is not checked.
                 for (const char damage : {'\0', '\xff'})
-                    readSubject(patched(whole, at, QByteArray(1, damage)));
+                    QVERIFY2(readSubject(patched(whole, at, QByteArray(1, damage))) != NOT_WRITTEN,
+                             QByteArray::number(at));
             }
         }
     }
@@ -367,8 +385,18 @@
         // Visiting a file that does not exist fails.
         QVERIFY(!DataFileReader("missing"_q, QString()).visitArchivedFiles([](const auto&) { return true; }));
         const DataFileReader wrong(TestData::path("small.zip"_q), "wrong"_q);
-        // With a wrong password, every entry that is not empty must give no content.
-        QVERIFY(wrong.visitArchivedFiles([](const auto& file) { return !file.size || !file.content(); }));
+        // With a wrong password, every entry that is not empty must give no content. A visitor that
+        // returns false only ends the visit, so the names of entries with content are collected.
+        int visited = 0;
+        QByteArrayList opened;
+        QVERIFY(wrong.visitArchivedFiles([&visited, &opened](const ArchivedFile& file) {
+            ++visited;
+            if (file.size && file.content())
+                opened << QByteArray::fromStdString(file.name);
+            return true;
+        }));
+        QCOMPARE(opened.join("; "), QByteArray());
+        QCOMPARE(visited, int(wrong.getListOfArchivedFiles().size()));
     }
 
     void readsOtherEntriesWhileItVisits()
@@ -378,7 +406,8 @@
         const DataFileReader reader(SUBJECT, QString());
         QByteArrayList seen = {reader.getContentOfArchivedFile("a")};
         QVERIFY(reader.visitArchivedFiles([&seen, &reader](const ArchivedFile& file) {
-            seen << file.beginning(1) << reader.getContentOfArchivedFile("b") << *file.content();
+            seen << file.beginning(1) << reader.getContentOfArchivedFile("b")
+                 << file.content().value_or("damaged");
             return true;
         }));
         // Reads of other entries from inside the visitor leave the visit intact. Entry a gives
